Writing a drawing to a file other than its own currently marks the drawing as saved. saveDrawing accepts any path, so a modified drawing that is only copied elsewhere reports no unsaved changes, while the file it is named after still holds the old contents. Those changes can then be lost without warning. A drawing should count as saved only when its own file was written, including when that file is reached by a different spelling of its path. QSAVE and SAVEAS must still leave the drawing unmodified after a successful save, and messages, results and counters must stay as they are.

Once the writer succeeds, saveDrawing calls markSaved on the database without any condition. The comment there justifies this for saves that leave something out, because the file was written. It does not ask which file was written. The path is a parameter, and nothing at that point compares it with doc->fileName(), so a copy written to some other place counts as a save of the drawing itself.

That contradicts what the database promises. YqDbDatabase.h describes markSaved as saying that the drawing as it stands is its file's. After a copy, the drawing's own file still holds the older state, so the statement is false. The header of these commands says that the --save option uses saveDrawing too, so the function is meant to be called outside QSAVE and SAVEAS, with a path that need not be the document's name.

Take a modified drawing whose fileName is /work/plan.dxf and a call of saveDrawing with /tmp/copy.dxf. At present the copy is written, markSaved runs and isModified answers false, although /work/plan.dxf has none of the changes. With the new condition the copy is written just the same, but the two paths name different files, so markSaved is not called and isModified still answers true. Anything that asks about unsaved changes before closing, as the window probably does, then gets the right answer.

The two commands need different treatment. cmdQsave passes doc->fileName() as the path, so the comparison succeeds immediately and the drawing is marked as before. cmdSaveas passes a new name, and it gives that name to the document only after saveDrawing has returned. During the write the new file is therefore not yet the drawing's own, and a condition inside saveDrawing alone would leave the drawing modified after every SAVEAS to a new name. That would be a worse bug than the present one.

I could set the name before the write, but a failed write would then need the old name restored in both the document and the database. Keeping the order is simpler: write first and, on RTNORM, make the file the drawing's own. Setting both names and calling markSaved belong together, because they express one fact, so I put them in one small helper, takeAsOwnFile. When SAVEAS is answered with the drawing's current name, markSaved runs twice on the same state, which should do no harm since nothing changes the drawing in between.

Another possibility is an extra parameter on saveDrawing saying whether the path is a copy. That would change the declaration in the header and ask each caller to state something the function can find out from the document it is given. It would also leave existing callers with the wrong default unless they were all revised. Deciding inside saveDrawing corrects them without touching their calls.

Comparing the strings alone is too strict. A drawing opened as plan.dxf and saved to ./plan.dxf has been written to its own file, yet the strings differ. Under the present code that drawing is marked saved, and it should stay so. I therefore compare the strings first, and fall back to std::filesystem::equivalent when they differ. For this pair it answers true, because both names lead to one file, and markSaved still runs.

The time of that question matters. DxfWriter.h says that writeDxfFile saves atomically and keeps the previous file as a .bak. If the path given is a link to the drawing's own file, such a save may replace the link with a separate file and leave the own file untouched. Asked before the write, equivalent would say that both are the same file; asked afterwards, it describes what is really on disk. The check therefore comes after the writer has returned eOk, where markSaved stands now.

Two remaining cases answer no. A drawing with an empty fileName has no file of its own, so writing a copy leaves it as it was. If the own file has been deleted or cannot be examined, equivalent either answers false or sets the error code, and I treat both as a different file. Using the error_code overload keeps a failed lookup from throwing out of a save that has already succeeded. If the drawing was unmodified before the copy, it stays unmodified, because the new code only omits a call and never marks anything modified.

The rest of the success path keeps its order. g_lastSaveWritten becomes true and g_lastSaveError is cleared for a copy too, since those describe the write and not the state of the drawing, and console mode reads them in that sense. The check for left-out data follows as it does today. One thing still has to be checked: whether some other caller uses saveDrawing with a new name and then renames the document itself. Such a caller would have to call markSaved as well, just as cmdSaveas now does through its helper.

A test should modify a drawing, save it to a second path and expect RTNORM, lastSaveWritten() true and isModified() still true, with fileName() unchanged. It should then run QSAVE and expect isModified() to be false. Further cases should cover SAVEAS to a new name, which must end unmodified and carrying that name, and a save through another spelling of the drawing's own path, which must also end unmodified. A copy through a link to the own file is worth a case too, provided the expectation follows what the writer does with links.

@@ -3,10 +3,16 @@
  * that callers read after a command has run. saveDrawing counts each attempt, clears the written
  * flag before writing, then records either the writer's error or success, and counts saves that
  * left data out. Console mode reads these getters instead of a command result.
+ *
+ * The drawing itself counts as saved only when its own file was written: by QSAVE, by SAVEAS
+ * (which makes the new file its own), or by a save to any path that leads to that file. A copy
+ * written elsewhere leaves the drawing as modified as it was.
  */
 #include "HostFileCommands.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DxfWriter.h"
@@ -26,6 +32,28 @@
 bool g_lastSaveWritten = false;
 std::string g_lastSaveError;
 
+// Whether `path`, just written, is the file the drawing carries as its own. Another spelling of
+// that file (a relative name, a link) counts too, which only the disk can tell. Ask after the
+// write: a save may replace a link by a separate file.
+bool isOwnFile(const YqApDocument& doc, const YqString& path) {
+  const YqString& own = doc.fileName();
+  // A drawing without a name has no file of its own yet.
+  if (own.empty()) return false;
+  if (path == own) return true;
+  // An own file that is gone, or cannot be examined, is not the one just written.
+  std::error_code ec;
+  const bool same = std::filesystem::equivalent(yq::toUtf8(own), yq::toUtf8(path), ec);
+  return !ec && same;
+}
+
+// Makes `path`, just written, the drawing's own file: QSAVE writes there from now on, and the
+// drawing as it stands is what was saved to it.
+void takeAsOwnFile(YqApDocument* doc, const YqString& path) {
+  doc->setFileName(path);
+  doc->database()->setFileName(path);
+  doc->database()->markSaved();
+}
+
 void cmdQsave() {
   YqApDocument* doc = curDoc();
   if (!doc) return out().setCommandResult(RTERROR);
@@ -41,15 +69,14 @@
   // An empty answer cancels instead of saving to an empty name.
   if (path.empty()) return out().setCommandResult(RTCAN);
   const int saved = saveDrawing(doc, path);
-  // From now on the drawing is that file: QSAVE writes there.
-  if (saved == RTNORM) {
-    doc->setFileName(path);
-    doc->database()->setFileName(path);
-  }
+  // Only a written file becomes the drawing's own; after a failure it keeps its old name.
+  if (saved == RTNORM) takeAsOwnFile(doc, path);
   out().setCommandResult(saved);
 }
 }  // namespace
 
+// Leaves the document's name alone. A caller that gives the drawing a new file has to rename it
+// and mark it saved afterwards, as SAVEAS does.
 int saveDrawing(YqApDocument* doc, const YqString& path, std::string* why) {
   const std::string file = yq::toUtf8(path);
   std::string error;
@@ -67,8 +94,9 @@
   }
   g_lastSaveWritten = true;
   g_lastSaveError.clear();
-  // Marked saved even when something was left out, since the file was written.
-  doc->database()->markSaved();
+  // Marked saved even when something was left out, since the file was written; but not for a copy
+  // written elsewhere, since the drawing's own file still lacks the changes.
+  if (isOwnFile(*doc, path)) doc->database()->markSaved();
   if (leftOut.empty()) {
     out().printUtf8(yqHostUtf8(YqHostText::kSaved, {file}) + "\n");
     return RTNORM;
